When a usage test fails, its output should explain what the tracker received. Today a printed event shows its result and click type as bare numbers and its texts without delimiters, so an empty or spaced text is hard to read. The release test is worse. If too few reports reach the tracker, it waits forever and says nothing, and if reports arrive after the release it gives only a count. Printed events should be readable, and the release test should fail with the events involved, so that a failure can be diagnosed from the log alone.

The output of a failing comparison comes from the stream operator for `Seen`, and the release test adds its own bookkeeping through `released` and `afterRelease`. Both are correct as checks, but they say little when something goes wrong. The weakest point is the release test, because one of its failure modes produces no output at all.

That failure mode is the wait on `log->changed`. It blocks until `log->seen.size()` reaches `kSeenBeforeRelease`, and it has no deadline. If a regression makes the helpers drop reports, the reporter threads finish, nobody notifies the condition variable again, and the main thread sleeps until something outside kills the process. Whoever reads the log then sees only the name of a test that never ended.

I bound the wait with `wait_for` and a limit of 30 seconds. The predicate stays as it is, so a healthy run still continues as soon as the 50th event is recorded and never pays for the limit. The limit is deliberately generous: it exists to end a hopeless wait, not to measure speed, and a slow or loaded machine should not come near it. When it expires, the message gives the number of events recorded, the number expected and the events themselves.

The check on the wait has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while the reporter threads are still joinable, and destroying a joinable `std::thread` terminates the process. With a non-fatal check, the test goes on to the release and the joins. If the reporters are truly deadlocked inside the tracker, a later step can still block, but the failure has already been raised by then, and gtest normally prints it at once. The message reads `log->seen` while `lock` is held, since `wait_for` reacquires the mutex before it returns, so a reporter that is still appending cannot race with the printing.

The second weak point is `afterRelease`, an `int` that is incremented for each event recorded after the flag is set. If it ends at 3, the failure says 3 and nothing else. Whether those were crash reports, which take the path that never waits, or ordinary tasks is exactly what decides where to look first. I turn it into a `std::vector<Seen>` that receives a copy of each late event, and I compare it with an empty vector. The check is just as strict, because the vector is empty exactly when the old count would be 0. gtest shortens long containers when it prints them, so I also put the total size in the message.

The copy has to happen before `seen` is moved into `log_->seen`, and the existing order in `record` already allows that. Everything happens under the same mutex as before. The cost is one extra copy per late event, and a passing run has none.

Both of these messages depend on `Seen` printing well, and at present it does not. `result` and `clickType` go through `static_cast<int>`, so a task that wrongly reports `KoResult::Fail` prints `result=2`, and the reader has to look up the enumeration. The tracker library already declares `toString` for both enumerations, so I use it and do not write a second table of names that would have to be kept in step with the first. It raises `KoException` for a value outside its table, and a printer must not throw while it is describing a failure. A small `enumText` helper therefore catches that exception and falls back to the number.

The texts are also ambiguous. An event named `a b` with an empty reason prints `name=a b reason=`, where the space could be a separator and the empty reason looks like a cut-off line. With `std::quoted` the same event prints `name="a b" reason=""`. `std::quoted` escapes only quotes and backslashes, so non-ASCII text passes through unchanged. I quote `ab` in the same way, and a field that is unset is still left out.

A printer that runs only on failure can break without anyone noticing, so I pin it with a small test of its own. It prints a task named `a b` with an empty reason, a result cast from 99 and the AB value `IN`. Under the present operator that gives `Task name=a b reason= result=99 ab=IN`; with the new one it gives `Task name="a b" reason="" result=invalid 99 ab="IN"`. I do not pin the text of a valid result, because that wording belongs to the library and is probably better tested there.

The new code needs `<chrono>` for the limit and `<iomanip>` for `std::quoted`. The comment on the flag in `Log` has to change too, since it says that a late event increments `afterRelease`. The equality of `Seen` is untouched, and the lower bound on `log->seen.size()` at the end of the release test stays as it is.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -66,17 +68,29 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The library's text for an enumeration value. toString raises for a value outside its table; the
+// number is given instead, so that printing a failure never throws.
+template <typename Enum>
+std::string enumText(Enum value) {
+    try {
+        return toString(value);
+    } catch (const KoException&) {
+        return "invalid " + std::to_string(static_cast<int>(value));
+    }
+}
+
 // Used by gtest to print a failing vector comparison, showing only the fields that are present.
+// Texts are quoted, so that empty ones and ones with spaces can be told apart.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    out << s.kind << " name=" << s.name << " reason=" << s.reason;
+    out << s.kind << " name=" << std::quoted(s.name) << " reason=" << std::quoted(s.reason);
     if (s.elapsedSec)
         out << " elapsed=" << *s.elapsedSec;
     if (s.result)
-        out << " result=" << static_cast<int>(*s.result);
+        out << " result=" << enumText(*s.result);
     if (s.clickType)
-        out << " click=" << static_cast<int>(*s.clickType);
+        out << " click=" << enumText(*s.clickType);
     if (s.ab)
-        out << " ab=" << *s.ab;
+        out << " ab=" << std::quoted(*s.ab);
     return out;
 }
 
@@ -86,9 +100,9 @@
     std::condition_variable changed;
     std::vector<Seen> seen;
     // Set by the release test once releaseProcessTracker has returned. Any event recorded after
-    // that increments afterRelease.
+    // that is also copied to afterRelease, so that a failure can show which ones came late.
     bool released = false;
-    int afterRelease = 0;
+    std::vector<Seen> afterRelease;
 
     // Copies under the lock, so tests can compare while reporter threads may still append.
     std::vector<Seen> snapshot() {
@@ -186,7 +200,7 @@
     void record(Seen seen) {
         const std::lock_guard lock(log_->mutex);
         if (log_->released) {
-            ++log_->afterRelease;
+            log_->afterRelease.push_back(seen);
         }
         log_->seen.push_back(std::move(seen));
         log_->changed.notify_all();
@@ -422,8 +436,14 @@
     {
         std::unique_lock lock(log->mutex);
         // Waits until at least 50 events are recorded, so the tracker has received reports before
-        // it is released.
-        log->changed.wait(lock, [&] { return log->seen.size() >= kSeenBeforeRelease; });
+        // it is released. The wait is bounded, so that lost reports fail the test with what did
+        // arrive instead of hanging it. Not fatal: the reporters still have to be joined.
+        constexpr std::chrono::seconds kWaitLimit{30};
+        const bool enough = log->changed.wait_for(
+            lock, kWaitLimit, [&] { return log->seen.size() >= kSeenBeforeRelease; });
+        EXPECT_TRUE(enough) << "only " << log->seen.size() << " of " << kSeenBeforeRelease
+                            << " events recorded within " << kWaitLimit.count()
+                            << " s: " << testing::PrintToString(log->seen);
     }
     // The returned wrapper is held so that its destruction happens below, after the flag is set,
     // not inside the release.
@@ -442,9 +462,18 @@
     const std::lock_guard lock(log->mutex);
     // Release waited for reports in flight and kept later reports from the released tracker, so no
     // event arrived after the flag.
-    EXPECT_EQ(log->afterRelease, 0);
+    EXPECT_EQ(log->afterRelease, std::vector<Seen>{})
+        << log->afterRelease.size() << " events recorded after the release";
     // Events recorded before the release are still there.
     EXPECT_GE(log->seen.size(), kSeenBeforeRelease);
 }
 
+// The printer only runs when another test fails, so its output is pinned here.
+TEST(SeenPrinting, QuotesTextsAndSurvivesInvalidEnumValues) {
+    const Seen seen{"Task",       "a b", "", std::nullopt, static_cast<KoResult>(99),
+                    std::nullopt, "IN"};
+    EXPECT_EQ(testing::PrintToString(seen),
+              "Task name=\"a b\" reason=\"\" result=invalid 99 ab=\"IN\"");
+}
+
 }  // namespace
